Operations on the online usage meter consult the clock several times, so one that runs across midnight mixes two days: characters counted for yesterday can be stored as today's, and a relay record can carry a month and a day that disagree. Each operation should work from one moment and one daily allowance throughout.

Counting sent characters also announces the new total before it is stored, so a listener that reloads the counts undoes it. Listeners should find the total and the watch's share already stored and up to date. Limits, stored keys and signals otherwise stay as they are.

The meter treats "now" as something it can ask for whenever a step needs it. In `spend()`, `refresh()` picks the day whose counts are loaded, `today()` is asked again for the day written under `kDayKey`, and the `Server` record then takes its own `today()`, `utcMonth(m_now())` and `utcDay(m_now())`. Each of these is probably a separate clock reading, since `today()` most likely formats a fresh `m_now()`. Nothing makes them agree.

The worst case is the count itself. Suppose 12,000 characters are stored under 2025-01-15 and `spend(500, false, std::nullopt)` starts just before local midnight. `refresh()` still matches the 15th and keeps 12,000, so `used` becomes 12,500. If midnight passes before `setString(kDayKey, today())`, the store ends up with day 2025-01-16 and 12,500 characters. The next `refresh()` finds a matching day and charges the whole of yesterday to the new day.

With one reading the same call loads, adds and stores under 2025-01-15. The store then holds 12,500 for the 15th, and the next load on the 16th sees a different day and starts from zero. The 500 characters belong to the day on which the operation began, which is the only day it ever considered.

The relay's record has the same problem at UTC midnight. At UTC+8 that is 08:00 local time, so on 1 February the local day is steady while `month` and `utcDay` change. The initialiser in `monthUsedUp()` reads the month first and the UTC day second, so it can produce "2025-01" beside "2025-02-01". For such a record `usedUpToday()` answers true for the rest of that local day, while `monthLeft()` answers nothing because the month does not match. Taken from one instant, the two fields always belong together.

There is a second ordering fault in `spend()`. It calls `setUsedToday(used)` before it updates `m_watchToday` and before it writes anything to `m_defaults`. The class has a `usedTodayChanged` signal, and `setUsedToday()` is probably where it is emitted, so a directly connected listener runs while the store still holds the old numbers.

Take 1,000 characters stored for today and a call of `spend(200, false, std::nullopt)`. The listener hears 1,200. If it calls `refresh()`, that loads 1,000 again, and when control returns, `setInteger(kCharsKey, m_usedToday)` writes 1,000. The 200 characters are gone. When the store is written first, the same `refresh()` reads 1,200, finds nothing to change, and the total stands. The settings page does call `refresh()` on the meter; whether it does so in answer to this signal still has to be checked, but the meter should not depend on the answer.

For the clock I introduce a small `Moment` value holding the local day, the UTC day, the UTC month and the daily allowance, built by `momentOf()` from one `m_now()` and one `m_daily()`. The allowance belongs there because a record's `tier` is compared with it, and `canSpend()` falls back to it as the limit. If it changed between those two uses, a record could be rejected under one allowance and the limit taken from another.

A private overload of `refresh()` that takes a moment would be the obvious alternative, but it means a new declaration in the class, and this can stay inside the implementation. Free functions in the anonymous namespace are enough: `storedCounts()` loads both counts for a given day, `isCurrent()` holds the rule for a stale record, and `isUsedUp()` adds the UTC day check. The public `current()` and `usedUpToday()` use the same functions, so each rule still exists in one place. The price is that the operations repeat the two assignments that publish the loaded counts.

I also consider comparing the day before and after an operation and starting over when it differs. That handles midnight after a fashion, but it would repeat announcements already made and would not help with the listener. A single reading leaves nothing to detect.

In `canSpend()` and `spend()` I calculate from the local `Counts` and not from the members. Publishing the loaded counts may run a listener, and the decision should rest on what was loaded for this moment. The comparisons keep their bounds: the sum is still refused only when it is greater than `limit`, and a watch batch still passes when it is at most `UsageFigures::twice(limit) / 3`. The relay's `used` still replaces the local sum under the same condition, and the watch's share is still added up locally.

On a new day `spend()` still announces the reset to zero before it announces the new total, because I keep the step that publishes the loaded counts. Merging the two would save a signal, but listeners may rely on seeing the reset, and the faults here do not require it. What a listener can notice is that `watchToday()` is already up to date when the total is announced, both when counts are loaded and when they are spent.

One detail concerns `m_daily`. At present `current()` skips it when there is no record, because the condition stops at `!m_server`; now it is asked anyway. `canSpend()` already asks it in that situation, so this should be harmless. `refresh()` is different: it needs only the day, so I leave it on `today()` and do not make it ask for an allowance that it has no use for, especially as it may run while its owner is still being set up.

Tests should use a `now` function that moves forward on each call. Starting `spend()` a moment before local midnight, they should check that the stored day and count both belong to the old day and that a later `refresh()` gives zero. For a record made across 00:00 UTC, `month` should be the first seven characters of `utcDay`. A last test should connect `usedTodayChanged` to `refresh()`, spend 200 on top of 1,000, and expect 1,200 both in memory and in the store, with the watch's share kept when `forWatch` is true.

@@ -1,9 +1,10 @@
 /*
  * Keeps today's character counts in memory, mirrors them to the settings store and decides whether
- * more may be sent. canSpend(), spend() and monthUsedUp() call refresh() first, so counts stored
- * under another local day are dropped before use. The relay's figures are held in memory only, and
- * the limit checks read them through current(), which hides a stale record; without one, the daily
- * allowance applies.
+ * more may be sent. An operation reads the clock at most once and keeps to that moment, so midnight
+ * cannot fall between two of its steps. canSpend(), spend() and monthUsedUp() first load the counts
+ * for their moment, so counts stored under another local day are dropped before use. The relay's
+ * figures are held in memory only, and the limit checks use them only while isCurrent() holds;
+ * without a current record, the daily allowance applies.
  */
 #include "Zephlet/Online/OnlineUsage.h"
 
@@ -15,6 +16,40 @@
 const QString kDayKey = QStringLiteral("onlineUsageDay");
 const QString kCharsKey = QStringLiteral("onlineUsageChars");
 const QString kWatchKey = QStringLiteral("onlineUsageWatchChars");
+
+// What one operation takes as the present: a single reading of the clock and of the daily allowance.
+struct Moment {
+    QString day;     // local "yyyy-MM-dd"
+    QString utcDay;  // UTC "yyyy-MM-dd"
+    QString month;   // UTC "yyyy-MM"
+    qint64 tier = 0; // the daily allowance
+};
+
+Moment momentOf(const QDateTime& now, qint64 daily) {
+    return {OnlineUsage::localDay(now), OnlineUsage::utcDay(now), OnlineUsage::utcMonth(now), daily};
+}
+
+// One day's characters: all places together, and of those the watch's.
+struct Counts {
+    qint64 used = 0;
+    qint64 watch = 0;
+};
+
+// A missing or different day counts as zero; the stored values stay as they are until spend()
+// writes.
+Counts storedCounts(const Defaults& defaults, const QString& day) {
+    if (defaults.string(kDayKey) != day) return {};
+    return {defaults.integer(kCharsKey).value_or(0), defaults.integer(kWatchKey).value_or(0)};
+}
+
+// A change of the daily allowance also retires the record, even within the same day.
+bool isCurrent(const std::optional<OnlineUsage::Server>& server, const Moment& at) {
+    return server && server->day == at.day && server->tier == at.tier;
+}
+
+bool isUsedUp(const std::optional<OnlineUsage::Server>& server, const Moment& at) {
+    return isCurrent(server, at) && server->usedUp && server->utcDay == at.utcDay;
+}
 } // namespace
 
 OnlineUsage::OnlineUsage(Defaults& defaults, std::function<QDateTime()> now, std::function<qint64()> daily,
@@ -54,20 +89,14 @@
 }
 
 void OnlineUsage::refresh() {
-    // A missing or different day counts as zero; the stored values stay as they are until spend()
-    // writes.
-    if (m_defaults.string(kDayKey) == today()) {
-        setUsedToday(m_defaults.integer(kCharsKey).value_or(0));
-        m_watchToday = m_defaults.integer(kWatchKey).value_or(0);
-    } else {
-        setUsedToday(0);
-        m_watchToday = 0;
-    }
+    const Counts counts = storedCounts(m_defaults, today());
+    // The total goes last: setting it tells the listeners, who may read both.
+    m_watchToday = counts.watch;
+    setUsedToday(counts.used);
 }
 
 std::optional<OnlineUsage::Server> OnlineUsage::current() const {
-    // A change of the daily allowance also retires the record, even within the same day.
-    if (!m_server || m_server->day != today() || m_server->tier != m_daily()) return std::nullopt;
+    if (!isCurrent(m_server, momentOf(m_now(), m_daily()))) return std::nullopt;
     return m_server;
 }
 
@@ -79,55 +108,63 @@
 }
 
 std::optional<qint64> OnlineUsage::monthLeft() const {
-    const auto record = current();
+    const Moment at = momentOf(m_now(), m_daily());
     // A local day can span two UTC months: at UTC+8, a record taken at 07:00 on 1 May belongs to
     // April and stops counting here at 08:00.
-    if (!record || record->month != utcMonth(m_now())) return std::nullopt;
-    if (record->usedUp) return 0;
-    return record->monthLeft;
+    if (!isCurrent(m_server, at) || m_server->month != at.month) return std::nullopt;
+    if (m_server->usedUp) return 0;
+    return m_server->monthLeft;
 }
 
 bool OnlineUsage::usedUpToday() const {
-    const auto record = current();
-    return record && record->usedUp && record->utcDay == utcDay(m_now());
+    return isUsedUp(m_server, momentOf(m_now(), m_daily()));
 }
 
 bool OnlineUsage::canSpend(qint64 n, bool forWatch) {
-    refresh();
-    if (usedUpToday()) return false;
-    const auto record = current();
-    const qint64 limit = record ? record->limit : m_daily();
+    const Moment at = momentOf(m_now(), m_daily());
+    const Counts counts = storedCounts(m_defaults, at.day);
+    m_watchToday = counts.watch;
+    setUsedToday(counts.used);
+    if (isUsedUp(m_server, at)) return false;
+    const qint64 limit = isCurrent(m_server, at) ? m_server->limit : at.tier;
     // The stored counts come from the settings file: sums saturate.
-    if (UsageFigures::add(m_usedToday, n) > limit) return false;
+    if (UsageFigures::add(counts.used, n) > limit) return false;
     // With a limit of 300,000 the watch may reach 200,000: at 199,000, a batch of 1,500 is refused
     // even if the day's total has room.
-    return !forWatch || UsageFigures::add(m_watchToday, n) <= UsageFigures::twice(limit) / 3;
+    return !forWatch || UsageFigures::add(counts.watch, n) <= UsageFigures::twice(limit) / 3;
 }
 
 void OnlineUsage::spend(qint64 n, bool forWatch, const std::optional<OnlineQuota>& quota) {
-    refresh();
-    qint64 used = UsageFigures::add(m_usedToday, n);
+    const Moment at = momentOf(m_now(), m_daily());
+    Counts counts = storedCounts(m_defaults, at.day);
+    m_watchToday = counts.watch;
+    setUsedToday(counts.used);
+    counts.used = UsageFigures::add(counts.used, n);
     // The relay's count wins even when it is lower than the local sum. The watch's share is always
     // added up locally.
-    if (quota && quota->limit > 0 && quota->used >= 0) used = quota->used;
-    setUsedToday(used);
-    if (forWatch) m_watchToday = UsageFigures::add(m_watchToday, n);
-    // The day is stored with the counts, since refresh() ignores counts under any other day.
-    m_defaults.setString(kDayKey, today());
-    m_defaults.setInteger(kCharsKey, m_usedToday);
-    m_defaults.setInteger(kWatchKey, m_watchToday);
+    if (quota && quota->limit > 0 && quota->used >= 0) counts.used = quota->used;
+    if (forWatch) counts.watch = UsageFigures::add(counts.watch, n);
+    // The day is stored with the counts, since storedCounts() ignores counts under any other day.
+    // All are stored before the new total is told: a listener that calls refresh() must find them.
+    m_defaults.setString(kDayKey, at.day);
+    m_defaults.setInteger(kCharsKey, counts.used);
+    m_defaults.setInteger(kWatchKey, counts.watch);
+    m_watchToday = counts.watch;
+    setUsedToday(counts.used);
     // The new record has usedUp false, so a reply with a positive limit lifts the block set by
     // monthUsedUp().
     if (quota && quota->limit > 0)
-        setServer(Server{today(), m_daily(), quota->limit, quota->reduced, quota->monthLeft, false, utcMonth(m_now()),
-                         utcDay(m_now())});
+        setServer(Server{at.day, at.tier, quota->limit, quota->reduced, quota->monthLeft, false, at.month, at.utcDay});
 }
 
 void OnlineUsage::monthUsedUp() {
-    refresh();
-    const auto record = current();
+    const Moment at = momentOf(m_now(), m_daily());
+    const Counts counts = storedCounts(m_defaults, at.day);
+    m_watchToday = counts.watch;
+    setUsedToday(counts.used);
+    const bool known = isCurrent(m_server, at);
     // Keeps the last known limit, but usedUp makes canSpend() refuse even zero characters while
     // the record is current and its UTC day lasts.
-    setServer(Server{today(), m_daily(), record ? record->limit : m_daily(), record ? record->reduced : false, 0, true,
-                     utcMonth(m_now()), utcDay(m_now())});
+    setServer(Server{at.day, at.tier, known ? m_server->limit : at.tier, known && m_server->reduced, 0, true, at.month,
+                     at.utcDay});
 }
